When a failure carries a well-known result code such as 0x80020005, standard error shows only the hex digits and a derived decimal number. Users must look the code up, and 0x80004005 is easily mistaken for 0x80040005.

Show the published name, for example DISP_E_TYPEMISMATCH, beside the code for the common COM, dispatch and type library failures. It should appear wherever the plain line already prints a code, and as "name" in the JSON error object. Codes in the 0x8004 range, where servers' own error numbers land, must stay unnamed. Output for unnamed codes must not change.

The plain line currently builds its code part from two things, the eight hex digits from HexCode and the decimal value from FaultNumber. The JSON form writes the same two values under "code" and "number". Neither form says what the code is called, although result_codes.h gives the program a published constant for most of the codes that are not a server's own.

The decimal number does not fill that gap. FaultNumber clears the bits of 0x80040000 and keeps the rest, which is right for a number that a server added to those bits. For a general result code the remainder means nothing to a reader. E_FAIL is 0x80004005, and clearing those bits leaves 0x4005, which prints as 16389.

Two examples show the effect. Today a script fault with DISP_E_TYPEMISMATCH gives "script fault 0x80020005 (131077): " and then the message. With the name it gives "script fault 0x80020005 DISP_E_TYPEMISMATCH (131077): " and the same message. A fault with 0x80040005 reads "script fault 0x80040005 (5): " both before and after, because no published name applies to it.

That second example is also the best argument for the feature. 0x80004005 and 0x80040005 differ only in where one digit stands, yet the first is a generic failure and the second is a server's error number 5. With E_FAIL printed beside the first, nobody has to count zeros to tell them apart.

The tempting approach is to name every failure constant that result_codes.h declares, but that would produce wrong answers. REGDB_E_CLASSNOTREG is 0x80040154, and a server that raises its own error 340 produces exactly the same bits. CO_E_CLASSSTRING collides with error 499 in the same way. Printing such a name would tell the user that a class is not registered when a script merely chose the number 340. For these codes the decimal number is the more honest hint, so they get no name.

I want that rule to hold when someone extends the table later, not only to be stated in a comment. MayBeServersNumber compares the upper half of a code with 0x8004, and a static_assert runs it over every row of kResults at compile time. A row for CLASS_E_NOAGGREGATION, which is 0x80040110, would then fail the build with a message that gives the reason. The check is cheap because the codes are constexpr and the table is a constexpr array.

The rule covers server numbers up to 65535. A larger number spills into the upper half: 196613 added to 0x80040000 gives 0x80070005, which is also E_ACCESSDENIED. The bits alone cannot settle that case. I accept it, because error numbers of that size are probably rare, and leaving out every code that a large number could reach would cost the table E_OUTOFMEMORY, E_ACCESSDENIED and E_INVALIDARG. The hex code and the decimal number both remain in the output, so nothing is lost even then.

S_OK and S_FALSE stay out as well, since they are success codes and a Failure has no reason to carry them. That leaves the general E_ codes, the DISP_E_ codes and TYPE_E_CANTLOADLIBRARY. The rows use the constants themselves instead of repeating their hex values, so a code in this table cannot drift from the one the rest of the program uses. ResultName returns null for a code without a row. I prefer that to a fallback word, because both callers have to leave the name out entirely in that case.

In the plain line I put the name between the hex code and the parenthesis. The name explains the code, so it belongs next to it, and the parenthesis keeps holding just the decimal number. Composing this inline would make an already dense expression worse, so CodeText builds the code part and Line only prepends a blank. The condition around it does not move. A failure renamed through Called, or one whose status does not put its kind in front of the words, still prints no code in the plain form and therefore no name either.

The JSON form is broader, because it writes the code whenever the failure has one, whatever its status. The name follows the same condition. I add it as a separate "name" key instead of appending it to "code", since a script that compares "code" with a hex string must keep working. The key is left out when there is no name, as "code" and "number" already are when there is no code. Because ordered_json keeps insertion order, the name lands between "code" and "number", and the comment that lists the keys has to say so.

FaultNumber and the new check rest on the same fact, namely that a server's number sits on top of 0x80040000. I therefore give that value one name, kServerFault, and use it in both places. The result of FaultNumber does not change: 0x80040005 still gives 5 and 0x800403EB still gives 1003. The declarations in failure.h can stay as they are, and its example uses 0x80040005, so the output it documents remains exact.

For programs that read the output, the extra key is an addition that a JSON reader normally ignores. The plain line does change for named codes, and a script that matches the text from the hex code to the parenthesis would notice. That is the purpose of the change, and such scripts have the JSON form. Any test elsewhere that compares a complete line for one of the named codes still has to be checked.

Tests should pin both forms for a named code, with DISP_E_TYPEMISMATCH giving the line above and a "name" between "code" and "number". They should also pin that 0x80040154 prints as "0x80040154 (340)" with no name, and that its JSON has no "name" key. A timeout that carries E_FAIL is a useful third case: its plain line shows neither code nor name, while its JSON has both.

@@ -1,13 +1,14 @@
 /*
  * Turns a Failure into the one line or one JSON line that goes to standard error, and holds the
  * helpers that both forms share. ReportFailure chooses between Line and JsonLine. Both take the
- * kind from OwnKind or from kNames through StatusName, and the code through HexCode and
- * FaultNumber. Line cuts the message with Shown, while JsonLine keeps all of it. ReportNote writes
- * notes and warnings in the same two forms.
+ * kind from OwnKind or from kNames through StatusName, and the code through HexCode, ResultName and
+ * FaultNumber, which CodeText puts together for Line. Line cuts the message with Shown, while
+ * JsonLine keeps all of it. ReportNote writes notes and warnings in the same two forms.
  */
 #include "tools/failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -37,6 +38,64 @@
     {ExitStatus::kInterrupted, "interrupted"},
 };
 
+// A server's own error number sits on top of these bits: its error 5 is the code 0x80040005.
+constexpr std::uint32_t kServerFault = 0x80040000u;
+
+// Whether the code may be a server's own error number, of those up to 65535.
+constexpr bool MayBeServersNumber(HRESULT code) {
+  return (static_cast<std::uint32_t>(code) & 0xFFFF0000u) == kServerFault;
+}
+
+struct ResultRow {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes that ResultName knows. Those like REGDB_E_CLASSNOTREG, 0x80040154, are left out on
+// purpose: a server's own error 340 has the same bits, and the name would mislead.
+constexpr ResultRow kResults[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+};
+
+constexpr bool NoResultMayBeServersNumber() {
+  for (const ResultRow& row : kResults)
+    if (MayBeServersNumber(row.code)) return false;
+  return true;
+}
+static_assert(NoResultMayBeServersNumber(), "a server's own error number has the bits of a named code");
+
+// The published name of a code in kResults, "E_FAIL"; null for any other code.
+const char* ResultName(HRESULT code) {
+  for (const ResultRow& row : kResults)
+    if (row.code == code) return row.name;
+  return nullptr;
+}
+
+// "0x80020005 DISP_E_TYPEMISMATCH (131077)", or "0x80040005 (5)" for a code without a name.
+std::string CodeText(HRESULT code) {
+  std::string text = HexCode(code);
+  if (const char* name = ResultName(code)) text += std::string(" ") + name;
+  return text + " (" + std::to_string(FaultNumber(code)) + ")";
+}
+
 // The words for a person say it themselves unless a server spoke or a class of failure needs its name.
 bool NamesItsKind(ExitStatus status) {
   return status == ExitStatus::kFault || status == ExitStatus::kRefused || status == ExitStatus::kAnswer;
@@ -63,8 +122,7 @@
   // the words; a failure renamed by Called shows no kind in this line.
   if (failure.OwnKind() == nullptr && NamesItsKind(failure.Status())) {
     line += StatusName(failure.Status());
-    if (failure.Code())
-      line += " " + HexCode(*failure.Code()) + " (" + std::to_string(FaultNumber(*failure.Code())) + ")";
+    if (failure.Code()) line += " " + CodeText(*failure.Code());
     line += ": ";
   }
   return line + Shown(failure.Message());
@@ -72,12 +130,13 @@
 
 std::string JsonLine(const Failure& failure) {
   nlohmann::ordered_json error;
-  // ordered_json keeps keys in insertion order, which gives kind, message, code, number, exit as
-  // in the header's example.
+  // ordered_json keeps keys in insertion order, which gives kind, message, code, name, number, exit.
+  // The code in the header's example has no name, so the key is missing there.
   error["kind"] = failure.OwnKind() != nullptr ? failure.OwnKind() : StatusName(failure.Status());
   error["message"] = failure.Message();
   if (failure.Code()) {
     error["code"] = HexCode(*failure.Code());
+    if (const char* name = ResultName(*failure.Code())) error["name"] = name;
     error["number"] = FaultNumber(*failure.Code());
   }
   error["exit"] = static_cast<int>(failure.Status());
@@ -96,7 +155,7 @@
 
 std::uint32_t FaultNumber(HRESULT code) {
   // 0x80040005 gives 5; only the bits of 0x80040000 are cleared, so any other high bits stay.
-  return static_cast<std::uint32_t>(code) & ~0x80040000u;
+  return static_cast<std::uint32_t>(code) & ~kServerFault;
 }
 
 std::string HexCode(HRESULT code) {
